The draw-state tests always bind the index buffer as 32-bit indices starting at byte 0. A context that kept the old index format or byte offset when the same index buffer is bound again would therefore pass unnoticed, although the vertex buffer's stride and offset are already covered. Please let a test choose the index format and offset, and check that rebinding one index buffer with a different offset, or with a different index width in either direction, reaches the next draw. Please also pin down by colour which triangles 16-bit and 32-bit indices select, with and without an offset.

`Bind` passes three things to `IASetIndexBuffer`: the buffer from the `Bindings`, the constant `DXGI_FORMAT_R32_UINT` and the constant 0. So a test can swap the index buffer, but it cannot say how the buffer is read or where reading starts. The vertex side is better off, because `uvStride` and `uvOffset` are fields of `Bindings` and the table already has cases that change them while the buffer stays the same.

That matters because format and offset are separate pieces of bound state. A context that skips work when a setter names an object it already has could compare the buffer pointer and forget the other two arguments. The only index case in the table, "another index buffer", changes the pointer, so such a mistake would go undetected. I have no sign that the context makes this mistake; what is missing is a test that would notice it.

The natural fix is to give `Bindings` an `indexFormat` and an `indexOffset` next to `indices`, and to have `Bind` pass them on. Their defaults are the constants used today, `DXGI_FORMAT_R32_UINT` and 0, so a test that does not mention them makes exactly the same call as before. The alternative is to call `IASetIndexBuffer` directly inside a case, but the changes in the table edit a `Bindings` value, and the fresh reference draw needs the same value to reproduce the state.

The new cases need a buffer whose picture depends on how it is read. If I set the offset to 12 on `bothTriangles`, which probably holds just six 32-bit indices, the draw would run past the end of the buffer. The result would then rest on out-of-range reads, which is not what I want to test. I prefer one buffer in which every reading used stays inside the data.

`indexLists` holds the 32-bit values 2 1 3, 0 1 2, 0 0 0, which is 36 bytes. From byte 0, six indices give 2 1 3 and 0 1 2, the two halves of the quad. From byte 12, six indices give 0 1 2 and 0 0 0, so only the upper left half appears, and the last index ends exactly at byte 36. With the present `Bind`, asking for byte 12 is not possible, and this buffer always draws the whole quad.

The same buffer also serves for the format. The values are small and little-endian, so every 32-bit index becomes its own value followed by a zero when it is read as 16-bit. The first six 16-bit indices are therefore 2 0 1 and 0 3 0. The first triangle is 0 1 2 started at another vertex, which keeps its winding, so back-face culling should not remove it. The second names vertex 0 twice and has no area. Again the upper left half remains, which is clearly different from the whole quad.

For the table I want three cases: another offset, a narrower format and a wider format. The wider one starts from `indexLists` read as 16-bit and goes to 32-bit, so the picture grows from half the quad to all of it. The reverse direction is worth its few lines, because a context that remembers how many bytes of the buffer it needs could handle shrinking correctly and growing wrongly: six 16-bit indices take 12 bytes and six 32-bit indices take 24.

All three start from `indexLists` through the optional start function, so the buffer is identical in both draws and the single changed field is the only difference. A context with a stale offset would draw the whole quad a second time where the fresh draw shows half of it. The new frame also has to differ from the first, so a case cannot pass by changing nothing.

Comparing draws with one another leaves one hole: if the context ignored the format everywhere, the reference would be wrong in the same way. The difference check catches part of that, but not a format or offset that is honoured incorrectly. So I also want a test with fixed colours, next to the one that pins the base draw. It covers five readings, three of `indexLists` and two of a true 16-bit buffer.

The 16-bit buffer holds 0 1 2 2 1 3 and then 2 1 3 3 3 3, so it is 24 bytes long. From byte 0 it draws the whole quad. From byte 12 it skips six indices and draws the lower right half alone. This pins the offset as bytes: if it were counted in indices, reading would start at index 12, where the buffer ends. It also gives a reading in which the other half is missing, so the checks do not all lean the same way.

I only look at pixels (0, 0) and (3, 3). The first lies well inside the upper left triangle and shows the red texel, and the second lies well inside the lower right one and shows the white texel. A half that is not drawn keeps the clear colour, which I expect as 64, 64, 64, 255. Pixel centres such as those of (3, 0) and (0, 3) fall exactly on the shared diagonal. Which triangle owns them is a question of fill rules, and that does not belong in a test of index state.

The fixture's new buffer has to be released in `TearDown` along with the other index buffers, since an object that is still alive there fails the test. The 16-bit buffer belongs to one test, so a `Ptr` in that test owns it, and the context is cleared at the end so that it no longer holds the buffer when the `Ptr` goes. One assumption remains: the executors have to accept `DXGI_FORMAT_R16_UINT` for indices. Direct3D 11 defines it as one of the two index formats, so I expect that to hold.

@@ -75,6 +75,9 @@
     ID3D11Buffer* uvs2 = nullptr;      // slot 2
     UINT uvStride = 8, uvOffset = 0;   // of slot 1
     ID3D11Buffer* indices = nullptr;
+    // How wide one index is, and where the first one starts, in bytes whatever the format.
+    DXGI_FORMAT indexFormat = DXGI_FORMAT_R32_UINT;
+    UINT indexOffset = 0;
     D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
     ID3D11Buffer* vsConstants = nullptr; // b1
     ID3D11Buffer* psConstants = nullptr; // b0
@@ -154,6 +157,12 @@
         flippedUv.p = MakeBuffer(sizeof flipped, D3D11_BIND_VERTEX_BUFFER, flipped);
         bothTriangles.p = MakeBuffer(sizeof two, D3D11_BIND_INDEX_BUFFER, two);
         firstTriangle.p = MakeBuffer(sizeof one, D3D11_BIND_INDEX_BUFFER, one);
+        // The lower right triangle, the upper left one and one without area. Six 32-bit indices
+        // from byte 0 draw the whole quad, six from byte 12 its upper left half. Read as 16-bit
+        // indices the buffer starts 2 0 1 0 3 0, since small little-endian values have a zero
+        // upper half: the upper left triangle again, then one without area.
+        const std::uint32_t lists[] = {2, 1, 3, 0, 1, 2, 0, 0, 0};
+        indexLists.p = MakeBuffer(sizeof lists, D3D11_BIND_INDEX_BUFFER, lists);
         stay.p = MakeConstants({0, 0, 0, 0});
         // With w at 1, adding 1 to x shifts the quad by half the viewport, which is two pixels.
         // Columns 0 and 1 then keep the clear colour.
@@ -226,7 +235,7 @@
         if (context)
             context->ClearState();
         wholeQuad.Reset(), quarterQuad.Reset(), uvBuffer.Reset(), flippedUv.Reset();
-        bothTriangles.Reset(), firstTriangle.Reset();
+        bothTriangles.Reset(), firstTriangle.Reset(), indexLists.Reset();
         stay.Reset(), moveRight.Reset(), red.Reset(), green.Reset(), white.Reset();
         vs.Reset(), flat.Reset(), textured.Reset(), layout.Reset(), layout2.Reset();
         texture.Reset(), view.Reset(), mirror.Reset(), mirrorView.Reset();
@@ -318,7 +327,7 @@
         // offset from the Bindings so that cases can vary them without changing the buffer.
         const UINT strides[] = {16, b.uvStride, 8}, offsets[] = {0, b.uvOffset, 0};
         context->IASetVertexBuffers(0, 3, streams, strides, offsets);
-        context->IASetIndexBuffer(b.indices, DXGI_FORMAT_R32_UINT, 0);
+        context->IASetIndexBuffer(b.indices, b.indexFormat, b.indexOffset);
         context->IASetPrimitiveTopology(b.topology);
         context->VSSetConstantBuffers(1, 1, &b.vsConstants);
         context->PSSetConstantBuffers(0, 1, &b.psConstants);
@@ -362,6 +371,7 @@
     Ptr<ID3D11PixelShader> flat, textured;
     Ptr<ID3D11InputLayout> layout, layout2;
     Ptr<ID3D11Buffer> wholeQuad, quarterQuad, uvBuffer, flippedUv, bothTriangles, firstTriangle;
+    Ptr<ID3D11Buffer> indexLists; // several index lists in one buffer, see SetUp
     Ptr<ID3D11Buffer> stay, moveRight, red, green, white;
     Ptr<ID3D11Texture2D> texture, mirror;
     Ptr<ID3D11ShaderResourceView> view, mirrorView;
@@ -431,6 +441,21 @@
         {"the same vertex buffer at another offset",
          [](DrawState&, Bindings& b) { b.uvOffset = 8; }},
         {"another index buffer", [](DrawState& f, Bindings& b) { b.indices = f.firstTriangle; }},
+        // indexLists draws the whole quad as 32-bit indices from byte 0, and the upper left half
+        // from byte 12 or as 16-bit indices.
+        {"the same index buffer at another offset",
+         [](DrawState&, Bindings& b) { b.indexOffset = 12; },
+         [](DrawState& f, Bindings& b) { b.indices = f.indexLists; }},
+        {"the same index buffer in a narrower format",
+         [](DrawState&, Bindings& b) { b.indexFormat = DXGI_FORMAT_R16_UINT; },
+         [](DrawState& f, Bindings& b) { b.indices = f.indexLists; }},
+        {"the same index buffer in a wider format",
+         [](DrawState&, Bindings& b) { b.indexFormat = DXGI_FORMAT_R32_UINT; },
+         [](DrawState& f, Bindings& b)
+         {
+             b.indices = f.indexLists;
+             b.indexFormat = DXGI_FORMAT_R16_UINT;
+         }},
         {"another topology",
          [](DrawState&, Bindings& b) { b.topology = D3D11_PRIMITIVE_TOPOLOGY_LINELIST; }},
         {"another rasterizer state", [](DrawState& f, Bindings& b) { b.raster = f.cullFront; }},
@@ -513,6 +538,45 @@
     EXPECT_EQ(PixelOf(frame, 3, 0), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(PixelOf(frame, 0, 3), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(PixelOf(frame, 3, 3), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// Fixes which triangles an index format and a byte offset select. Pixel (0, 0) lies inside the
+// upper left triangle and shows the red texel, pixel (3, 3) lies inside the lower right one and
+// shows the white texel; a triangle that is not drawn leaves the clear colour. Pixels on the shared
+// diagonal are left out, because their owner is a matter of the fill rule.
+TEST_F(DrawState, TheIndexFormatAndOffsetSelectTheTriangles)
+{
+    const std::array<int, 4> redTexel{255, 0, 0, 255}, whiteTexel{255, 255, 255, 255};
+    const std::array<int, 4> grey{64, 64, 64, 255};
+    // The whole quad, then from byte 12 the lower right triangle and one without area.
+    const std::uint16_t shorts[] = {0, 1, 2, 2, 1, 3, 2, 1, 3, 3, 3, 3};
+    Ptr<ID3D11Buffer> shortIndices(MakeBuffer(sizeof shorts, D3D11_BIND_INDEX_BUFFER, shorts));
+    struct Case
+    {
+        const char* name;
+        ID3D11Buffer* indices;
+        DXGI_FORMAT format;
+        UINT offset;
+        bool upperLeft, lowerRight; // the triangles that must appear
+    };
+    const Case cases[] = {
+        {"32-bit indices from byte 0", indexLists, DXGI_FORMAT_R32_UINT, 0, true, true},
+        {"32-bit indices from byte 12", indexLists, DXGI_FORMAT_R32_UINT, 12, true, false},
+        {"32-bit indices read as 16-bit", indexLists, DXGI_FORMAT_R16_UINT, 0, true, false},
+        {"16-bit indices from byte 0", shortIndices, DXGI_FORMAT_R16_UINT, 0, true, true},
+        {"16-bit indices from byte 12", shortIndices, DXGI_FORMAT_R16_UINT, 12, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bindings b = Base();
+        b.indices = c.indices, b.indexFormat = c.format, b.indexOffset = c.offset;
+        const Frame frame = FreshDraw(b);
+        EXPECT_EQ(PixelOf(frame, 0, 0), c.upperLeft ? redTexel : grey);
+        EXPECT_EQ(PixelOf(frame, 3, 3), c.lowerRight ? whiteTexel : grey);
+    }
+    // Unbinds the test's own buffer before its Ptr releases it.
+    context->ClearState();
 }
 
 // Here the bindings stay the same and the contents behind them change, so no setter call tells the
